The LuObjectRegistry tests check what the register and release callbacks receive only by a size or a pointer. A registry that passed on the wrong kind, the wrong creator value or the wrong registry object would still pass them. Removing a callback by setting it to null, sending a text through the registry directly, and asking whether reports are on are not tested either. The tests should compare complete records wherever those two callbacks deliver them, confirm that a refused unregister leaves the record unchanged, and pin down that null really silences each of the three callbacks.

LuObjectRecord has four fields: kind, pointer, creatorId and size. The tests look at them piecemeal. Log::Released stores record.pointer and ignores the registry argument, and the lambda in CallbacksSeeEveryRecord stores record.size and ignores its registry argument too. Between them, the two callbacks cover pointer on one side and size on the other, and neither covers kind or creatorId.

CallbacksSeeEveryRecord shows the consequence. It registers b as kArray with creator value 2 and size 40. Suppose the registry handed the register callback a record with kind 1 instead of 3. Today the comparison sees only the sizes 4 and 40, so the test passes. With whole records compared, the expected value for b is (3, &b, 2, 40), the received one would be (1, &b, 2, 40), and the test fails with both values printed. A release callback that received creator value 1 for b would likewise go unnoticed now, because only &b is compared there.

LuObjectRecord has no comparison operator, and gtest would print it only as raw bytes. The simplest way to compare it is to copy its fields into a std::tuple, which already has equality and which gtest can print. So I introduce an alias, Fields, and a small function, FieldsOf, that builds one from a record. The alternative is four separate EXPECT_EQ lines per record, which is longer and makes it easy to forget a field, and that is exactly the weakness I want to remove.

Log then keeps a vector of Fields for registrations and another for releases. Copying matters here: the callback gets a reference to a record, and for leftovers that call happens while the registry is being destroyed, so Log must not hold on to the reference. The pointer field is only compared and never dereferenced, and the tests' local ints outlive the registry anyway.

The registry argument needs a different treatment. If Log stored the address it received and a test compared it after the block, that test would be using a pointer to an object whose lifetime has ended. Instead, Log gets a source member that the test sets before either callback can run, and Registered and Released compare the incoming address with it during the call. A test that expects either callback to run therefore has to set source first, because with the default nullptr the comparison fails. I consider that acceptable, since the failure is immediate and obvious.

The lambda in CallbacksSeeEveryRecord stays a lambda, because it is the place where LuMakeCallback is exercised. It now captures log and forwards both arguments to Log::Registered. The separate vector of sizes is no longer needed, and nothing is lost: 4 and 40 are still compared, as the last field of each tuple. The release order, b and then a, is still compared too, now with complete records.

UnregisterChecksKindAndPresence has a related gap. After the refused Unregister with kArray, it checks only that two records remain. A registry that overwrote the kind of a with the one it was asked for would still hold two records. I now compare the first record with (kObject, &a, 0x1234, 4), so neither the kind nor the creator value may have been replaced by kArray or 0x9abc. Because the test now indexes into Records(), the size check before it becomes an ASSERT_EQ, which stops the test instead of reading past the end.

After the successful Unregister for a, I also check that exactly one record remains and that it is the one for b, with kind kUnspecified, creator value 0x5678 and size 4. With only one record left, this says nothing about how the registry orders the remaining records after a removal. Nothing in the header promises such an order, so I don't want a test to depend on it.

The same test leaves b registered as kArray at destruction and expects a NotRelease report. I attach a release callback just before that registration, so the test also shows that a leftover record is both reported and handed to the release callback. I attach it late on purpose. The header doesn't say whether a successful Unregister also invokes the release callback, and by setting it after the earlier Unregister calls I avoid building an assumption about that into the test.

The last gap is the setter contract. The header says that null removes a callback, and it offers ReportsOn and a public Report, but the tests use none of these. A new test installs all three callbacks, checks that ReportsOn is true, sends a text through Report and registers a. Then it sets each callback to null, checks that ReportsOn is false, sends a second text, registers b and tries to unregister a as kArray. That last call must still return false and leave both records in place, because removing the callbacks must not switch off the checking itself.

When the registry in that test is destroyed, two records are left over, so a report or release callback that survived its removal would get another entry. The expected result is one report, "while set", one registration, (1, &a, 1, 4), and no release. If SetReportCallback ignored null, the log would also contain "after removal" and probably a TypeDiffers text and the NotRelease texts. Doing the checks after the block matters, since destruction is the moment at which the release callback would run.

I deliberately leave a few things unasserted. I don't check the report text for a leftover kObject record, because the only NotRelease text the tests establish belongs to a kArray record. I also don't register the same pointer twice, since the header doesn't define what happens then. On the build side, only the <tuple> header is new. The comment at the top of the tests has to mention the register callback as well, because Log now collects from it, and the comment above Released has to stop saying that only the pointer is stored.

@@ -1,24 +1,45 @@
 /*
  * Tests LuObjectRegistry, which records registered pointers with a kind, a code value and a size.
  * It reports mismatches, unknown pointers and records still present when the registry is
- * destroyed. Log collects what the report and release callbacks receive. Some tests bind Log's
- * methods through LuCBFunc1 and LuCBFunc2; one wraps a lambda with LuMakeCallback.
+ * destroyed. Log collects what the report, register and release callbacks receive. Some tests bind
+ * Log's methods through LuCBFunc1 and LuCBFunc2; one wraps a lambda with LuMakeCallback.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/LuObjectRegistry.h"
 
 namespace {
+// Kind, pointer, creator value and size of a record, so whole records compare with EXPECT_EQ.
+using Fields = std::tuple<int32_t, const void*, uintptr_t, int32_t>;
+
+Fields FieldsOf(const LuObjectRecord& record)
+{
+    return Fields(record.kind, record.pointer, record.creatorId, record.size);
+}
+
 struct Log {
     std::vector<std::string> reports;
-    std::vector<const void*> released;
+    std::vector<Fields> registered;
+    std::vector<Fields> released;
+    // The registry that Registered and Released must be called with; set it before they can run.
+    const LuObjectRegistry* source = nullptr;
     void Report(const LuStrA& text) { reports.push_back(text.Str()); }
-    // Stores only the record's pointer, so tests can compare the release order.
-    void Released(LuObjectRegistry&, const LuObjectRecord& record) { released.push_back(record.pointer); }
+    void Registered(LuObjectRegistry& registry, const LuObjectRecord& record)
+    {
+        EXPECT_EQ(&registry, source);
+        registered.push_back(FieldsOf(record));
+    }
+    // Stores the records in the order of the calls, so tests can compare the release order.
+    void Released(LuObjectRegistry& registry, const LuObjectRecord& record)
+    {
+        EXPECT_EQ(&registry, source);
+        released.push_back(FieldsOf(record));
+    }
     // Throws from inside the report callback to show that a failing report does not stop the
     // registry.
     void Throw(const LuStrA&) { throw std::runtime_error("report failed"); }
@@ -41,17 +62,24 @@
 
         // A kind mismatch reports TypeDiffers and returns false, but the record stays registered.
         EXPECT_FALSE(registry.Unregister(LuObjectRegistry::kArray, &a, 0x9abc));
-        EXPECT_EQ(registry.Records().size(), 2u);
+        ASSERT_EQ(registry.Records().size(), 2u);
+        EXPECT_EQ(FieldsOf(registry.Records()[0]), Fields(LuObjectRegistry::kObject, &a, 0x1234, 4));
         EXPECT_TRUE(registry.Unregister(LuObjectRegistry::kObject, &a, 0x9abc));
+        ASSERT_EQ(registry.Records().size(), 1u);
+        EXPECT_EQ(FieldsOf(registry.Records()[0]), Fields(LuObjectRegistry::kUnspecified, &b, 0x5678, 4));
         // The record for a was already removed, so this reports "Pointer is not found".
         EXPECT_FALSE(registry.Unregister(LuObjectRegistry::kObject, &a, 0xdef0));
         // A record of kind 0 agrees with any kind.
         EXPECT_TRUE(registry.Unregister(LuObjectRegistry::kArray, &b, 1));
 
         // This record is still present when the registry is destroyed, so it is reported as
-        // NotRelease.
+        // NotRelease and handed to the release callback.
+        LuCBFunc2<Log, void, LuObjectRegistry&, const LuObjectRecord&> release(&log, &Log::Released);
+        log.source = &registry;
+        registry.SetReleaseCallback(&release);
         registry.Register(LuObjectRegistry::kArray, &b, 0xbeef, 16);
     }
+    EXPECT_EQ(log.released, (std::vector<Fields>{Fields(LuObjectRegistry::kArray, &b, 0xbeef, 16)}));
     const std::string ptrA = LuCodeAddressText(reinterpret_cast<uintptr_t>(&a)).Str();
     const std::string ptrB = LuCodeAddressText(reinterpret_cast<uintptr_t>(&b)).Str();
     ASSERT_EQ(log.reports.size(), 3u);
@@ -93,19 +121,55 @@
     int a = 0;
     int b = 0;
     Log log;
-    std::vector<int32_t> registeredSizes;
     // The register callback receives each record as it is added.
     auto onRegister = LuMakeCallback<void, LuObjectRegistry&, const LuObjectRecord&>(
-        [&registeredSizes](LuObjectRegistry&, const LuObjectRecord& record) { registeredSizes.push_back(record.size); });
+        [&log](LuObjectRegistry& registry, const LuObjectRecord& record) { log.Registered(registry, record); });
     {
         LuObjectRegistry registry;
+        log.source = &registry;
         registry.SetRegisterCallback(&onRegister);
         LuCBFunc2<Log, void, LuObjectRegistry&, const LuObjectRecord&> release(&log, &Log::Released);
         registry.SetReleaseCallback(&release);
         registry.Register(LuObjectRegistry::kObject, &a, 1, 4);
         registry.Register(LuObjectRegistry::kArray, &b, 2, 40);
     }
-    EXPECT_EQ(registeredSizes, (std::vector<int32_t>{4, 40}));
+    const Fields recordA(LuObjectRegistry::kObject, &a, 1, 4);
+    const Fields recordB(LuObjectRegistry::kArray, &b, 2, 40);
+    EXPECT_EQ(log.registered, (std::vector<Fields>{recordA, recordB}));
     // Leftover records are released in reverse order of registration: b, then a.
-    EXPECT_EQ(log.released, (std::vector<const void*>{&b, &a}));
+    EXPECT_EQ(log.released, (std::vector<Fields>{recordB, recordA}));
 }
+
+TEST(LuObjectRegistry, NullRemovesEachCallback)
+{
+    int a = 0;
+    int b = 0;
+    Log log;
+    LuCBFunc1<Log, void, const LuStrA&> reporter(&log, &Log::Report);
+    LuCBFunc2<Log, void, LuObjectRegistry&, const LuObjectRecord&> onRegister(&log, &Log::Registered);
+    LuCBFunc2<Log, void, LuObjectRegistry&, const LuObjectRecord&> release(&log, &Log::Released);
+    {
+        LuObjectRegistry registry;
+        log.source = &registry;
+        registry.SetReportCallback(&reporter);
+        registry.SetRegisterCallback(&onRegister);
+        registry.SetReleaseCallback(&release);
+        EXPECT_TRUE(registry.ReportsOn());
+        registry.Report("while set");
+        registry.Register(LuObjectRegistry::kObject, &a, 1, 4);
+
+        registry.SetReportCallback(nullptr);
+        registry.SetRegisterCallback(nullptr);
+        registry.SetReleaseCallback(nullptr);
+        EXPECT_FALSE(registry.ReportsOn());
+        registry.Report("after removal");
+        // Without callbacks the registry still records pointers and refuses the wrong kind.
+        registry.Register(LuObjectRegistry::kArray, &b, 2, 40);
+        EXPECT_FALSE(registry.Unregister(LuObjectRegistry::kArray, &a, 3));
+        EXPECT_EQ(registry.Records().size(), 2u);
+    }
+    // Both records were left over, yet nothing arrived after the callbacks were removed.
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"while set"}));
+    EXPECT_EQ(log.registered, (std::vector<Fields>{Fields(LuObjectRegistry::kObject, &a, 1, 4)}));
+    EXPECT_TRUE(log.released.empty());
+}
